The chunk walk tests leave three documented parts of the walk interface unchecked: the position at which a walk stopped, the walk that reads no chunk bodies, and building the chunk list of a split set whose first file is already open. A regression in any of them would go unnoticed.

Please cover them. The walk without bodies should be held against the full walk on the same files, including the damaged ones, and also against fixed positions. The stop position should be checked for WAVE, AIFF, CAF and Wave64. All existing checks must stay.

The tests funnel their walks through walkFile, which opens a file, runs either VLAudioFileChunks::chunksForFile or VLChunkList::chunksForFile and copies the outcome into a WalkResult. Both calls pass the source, the file and an error, and nothing else. The two functions also take an optional output for the position where the walk stopped, and walkFile never asks for it. WalkResult has no field for it either, so a wrong value there could not fail a check that goes through this helper.

The second gap is chunkLayoutForFile. Its header describes it as the same walk, or the chunk list's walk when its flag is set, that reads no body and gives each chunk its type, position, subtype or UUID, and recorded length. That promise is easy to state as a comparison: for any file, the layout must agree with the full walk on those properties. The third gap is the last parameter of chunkListForAudioFile, a first file that is already open and is to be walked instead of opened again.

For the layout walk I prefer to put the comparison into walkFile rather than write a separate table of files. Whatever reaches walkFile and can be opened is then checked twice, once with the full walk and once without bodies, and that includes inputs where the walk fails. A copied table would cover fewer inputs and would have to be kept in step by hand. The price is one extra open and one extra walk per call, which is small for files of this kind.

The comparison needs its own VLFile and its own VLChunkSourceRecord. A walk may lower the source's file size, so a record that has already been through the full walk could hide a difference or create one. The new layoutOf therefore opens the path again for reading, sets the file size to the real length and then walks. expectSameLayout compares success and code first and returns when the walk has failed, because there are no chunks to look at in that case.

Lengths need some care. The header promises a recorded length for each chunk of a layout, but it does not say whether the four bytes of a LIST or APPL prefix, or the sixteen bytes of a uuid identifier, still count in it. I do not want a test to settle that by guesswork. So the lengths are compared for the other chunk types, while LIST, APPL and uuid chunks are still compared by type, position, subtype and UUID, and must have some recorded length. The position of the chunk that follows one of them also shows whether its size was read correctly.

Agreement alone is not enough, because both walks probably share most of their code and could be wrong in the same way. One test therefore states fixed numbers. In the CAF file, desc starts at 8 and takes 12 bytes of header and 32 of body, so the uuid chunk starts at 52. That chunk has 12 bytes of header, 16 of identifier and 7 of payload, so data starts at 87. The layout has to give 8, 52 and 87, with the UUID filled in and no body bytes loaded.

The same test uses a WAVE file to check the flag that picks between the two walks. With fmt at 12, a six-byte JUNK chunk at 36 and LIST at 50, the layout that keeps filler lists four chunks, and the one that follows the chunk list's rule lists three. LIST must be at 50 with subtype INFO in both. If the flag were ignored or inverted, at least one of the two type lists would be wrong.

For the stop position, take the file at the end of WalkerCases whose RIFF size is smaller than the file. It has 148 bytes, of which the last 100 are a tail of 0xFF, and its declared size puts the container's end at 48. Today the test sees success, code -10, the types fmt and data, and a file size of 48. It learns nothing about where the walk says it stopped. With the new field it also expects 48 there, which is the end of the data chunk.

A table of clean files covers the remaining formats. An odd LIST body with its pad byte puts the end of the WAVE file at 62, and the same file without the pad ends at 61. A pad byte that was counted twice, or not at all, would therefore show up directly. The CAF file whose data size has all bits set ends at 164, which holds only if the walk uses the bytes left in the file instead of the marker value.

I keep the last chunk in that table free of any pad. The header calls the stop position the end of the last chunk, and it does not say on which side of a pad byte that lies when the last body is odd or a Wave64 chunk is unaligned. An exact number for such a file would be my assumption and not a documented result. For the same reason the value is read only after a successful walk, since the header defines it only for success.

The open first file needs a test that can tell an open handle from a path. If the same content were reachable both ways, the test would pass even when the argument was ignored. So I open the first member, delete its path and write a different file of the same size there. The handle still reads the old bytes, whose note chunk says "first", while the path now gives "other". With the handle passed in, the list must show "first" for file 0 and "second" for file 1. Without it, the list must show "other".

The sizes of the two first members are equal on purpose, so the result does not depend on where the file size comes from. The failure path deserves a check as well: a handle on a file whose RIFF header declares ten bytes too many must end the list with -4, even though the file at the path is intact. That shows that the walk's error from the borrowed file is passed on.

That test needs the same dotted two-channel name that ListOverASplitSet builds field by field. I move the construction into a helper, splitFilename, and both tests use it. The existing test keeps its check that the name stands for two files and goes on using name as before, so its later expectations are unaffected.

Beyond that, the opening comment has to say that walkFile also runs the layout walk, and the comment on walkFile needs the same addition. The existing expectations stay as they are, and only headers that the file already includes are needed. What remains to be confirmed by running the suite is that the layout walk really gives the same codes on damaged input. The header says it is the same walk, so a difference there would be a finding in the program and not a reason to soften the comparison.

@@ -2,7 +2,9 @@
  * Builds small RIFF, AIFF, CAF and Wave64 files and checks how two chunk walks read them,
  * VLAudioFileChunks::chunksForFile and VLChunkList::chunksForFile. The builders assemble the
  * bytes, walk() puts them in a temporary file, walkFile() opens it and runs one walk, and the
- * outcome comes back as a WalkResult that the cases compare with their tables. Further tests hold
+ * outcome comes back as a WalkResult that the cases compare with their tables. walkFile() also
+ * repeats the walk without reading bodies, VLAudioFileChunks::chunkLayoutForFile, and expects the
+ * same chunks from it. Further tests hold
  * the walks against sndfile-info on files from other tools, damage real files, and check the
  * lookups by type, subtype, name, ID and UUID over file sets and resource forks.
  */
@@ -125,6 +127,8 @@
     std::vector<uint64_t> lengths;
     // The source's file size after the walk, which a RIFF size smaller than the file lowers.
     uint64_t fileSize = 0;
+    // Where the walk says it stopped; only meaningful when ok.
+    uint64_t end = 0;
     VLChunkArray chunks;
 };
 
@@ -138,7 +142,60 @@
     return path;
 }
 
-// Runs one walk over the file and copies out what the tests compare. A file that can't be opened
+// A dotted name with two channel abbreviations stands for two files, one per channel, and
+// pathForChannel addresses them by index.
+VLAudioFilename splitFilename(const QString &dir)
+{
+    VLAudioFilename::Fields fields;
+    fields.scheme = VLAudioFilename::SchemeDotted;
+    fields.directory = dir;
+    fields.filename = QStringLiteral("kick");
+    fields.extension = QStringLiteral("wav");
+    fields.channelAbbreviations = QStringList{"L", "R"};
+    return VLAudioFilename(fields);
+}
+
+// The walk that reads no bodies, over a newly opened file and with the source set to its length.
+std::optional<VLChunkArray> layoutOf(Walker walker, VLChunkSourceRecord &source, const QString &path, VLError *error)
+{
+    auto file = VLFile::createForReadingWithPath(path, error);
+    if (!file)
+        return std::nullopt;
+    source.setFileSize(uint64_t(file->length()));
+    return VLAudioFileChunks::chunkLayoutForFile(source, *file, walker == SkipsFiller, error);
+}
+
+// Holds the walk without bodies against what the full walk of the same file gave.
+void expectSameLayout(Walker walker, uint32_t format, int32_t order, const QString &path, const WalkResult &full)
+{
+    SCOPED_TRACE("walk without bodies");
+    VLChunkSourceRecord source(format, order);
+    VLError e;
+    const auto layout = layoutOf(walker, source, path, &e);
+    EXPECT_EQ(e.isNull() ? 0 : e.code(), full.code);
+    ASSERT_EQ(layout.has_value(), full.ok);
+    if (!layout)
+        return;
+    EXPECT_EQ(source.fileSize(), full.fileSize);
+    ASSERT_EQ(layout->size(), full.chunks.size());
+    for (size_t i = 0; i < layout->size(); ++i) {
+        const VLChunk &got = *(*layout)[i];
+        const VLChunk &want = *full.chunks[i];
+        EXPECT_EQ(got.type(), want.type());
+        EXPECT_EQ(got.position(), want.position());
+        EXPECT_EQ(got.subtype(), want.subtype());
+        EXPECT_EQ(got.uuid(), want.uuid());
+        EXPECT_TRUE(got.data().isEmpty());
+        EXPECT_TRUE(got.hasRecordedLength());
+        // Whether a prefix counts in the recorded length is not laid down, so the types that can
+        // have one are left out here.
+        if (want.type() != fcc("LIST") && want.type() != fcc("APPL") && want.type() != fcc("uuid"))
+            EXPECT_EQ(got.length(), want.length());
+    }
+}
+
+// Runs one walk over the file, compares it with the walk that reads no bodies, and copies out
+// what the tests compare. A file that can't be opened
 // comes back with ok false and code 0, a pair that no table expects, so it shows up as a test
 // failure.
 WalkResult walkFile(Walker walker, uint32_t format, int32_t order, const QString &path)
@@ -152,8 +209,8 @@
     // walk changed it.
     source.setFileSize(uint64_t(file->length()));
     VLError e;
-    auto chunks = walker == KeepsFiller ? VLAudioFileChunks::chunksForFile(source, *file, &e)
-                                        : VLChunkList::chunksForFile(source, *file, &e);
+    auto chunks = walker == KeepsFiller ? VLAudioFileChunks::chunksForFile(source, *file, &e, &r.end)
+                                        : VLChunkList::chunksForFile(source, *file, &e, &r.end);
     r.ok = chunks.has_value();
     r.code = e.isNull() ? 0 : e.code();
     // Warnings come through the same VLError as failures, so domain and action are checked for
@@ -170,6 +227,7 @@
             r.lengths.push_back(c->length());
         }
     }
+    expectSameLayout(walker, format, order, path, r);
     return r;
 }
 
@@ -291,6 +349,7 @@
         EXPECT_EQ(r.code, -10);
         EXPECT_EQ(r.types, QStringList({"fmt ", "data"}));
         EXPECT_EQ(r.fileSize, uint64_t(content.size() - 100));
+        EXPECT_EQ(r.end, 48u);
     }
     (void)smallRiff;
 }
@@ -318,6 +377,7 @@
         // the file.
         EXPECT_EQ(r.chunks[2]->length(), 10u);
         EXPECT_EQ(r.chunks[2]->dataPosition(), uint64_t(caf.size() - 10));
+        EXPECT_EQ(r.end, uint64_t(caf.size()));
     }
     const QByteArray wav = riffFile(riffChunk("fmt ", kFmt) + riffChunk("LIST", "INFOIART") + riffChunk("data", "abcd"));
     const WalkResult r = walk(KeepsFiller, fcc("WAVE"), 1, wav);
@@ -335,6 +395,74 @@
     EXPECT_EQ(walk(KeepsFiller, fcc("APLL"), 2, rex).chunks.at(0)->subtype(), fcc("REX "));
     EXPECT_EQ(walk(KeepsFiller, fcc("REX1"), 2, rex).chunks.at(0)->subtype(), 0u);
     EXPECT_EQ(walk(KeepsFiller, fcc("REX1"), 2, rex).chunks.at(0)->data(), QByteArray("REX abcd"));
+}
+
+// A walk reports the end of its last chunk. The last chunk of each file here needs no pad, so
+// that end is a single position.
+TEST(VLChunkListTest, EndOfTheWalk)
+{
+    struct Case {
+        const char *name;
+        uint32_t format;
+        int32_t order;
+        QByteArray content;
+        uint64_t end;
+    };
+    const QByteArray fmt = riffChunk("fmt ", kFmt);
+    const QByteArray data4 = riffChunk("data", "abcd");
+    const QByteArray comm = iffChunk("COMM", QByteArray(18, '\1'));
+    const QByteArray desc = cafChunk("desc", QByteArray(32, '\1'));
+    const Case cases[] = {
+        {"WAVE", fcc("WAVE"), 1, riffFile(fmt + data4), 48},
+        {"WAVE, odd LIST with pad", fcc("WAVE"), 1, riffFile(fmt + riffChunk("LIST", "INFOx") + data4), 62},
+        {"WAVE, odd LIST without pad", fcc("WAVE"), 1, riffFile(fmt + riffChunk("LIST", "INFOx", false) + data4), 61},
+        {"AIFF", fcc("AIFF"), 2, aiffFile(comm + iffChunk("SSND", QByteArray(8, '\0'))), 54},
+        {"CAF", fcc("CAFF"), 2, cafFile(desc + cafChunk("data", "abcd")), 68},
+        {"CAF data to the end", fcc("CAFF"), 2, cafFile(desc + cafChunk("data", QByteArray(100, '\0'), UINT64_MAX)), 164},
+        {"Wave64", fcc("WV64"), 1, w64File(w64Chunk("fmt ", kFmt) + w64Chunk("data", "abcdefgh")), 112},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (Walker w : kWalkers) {
+            SCOPED_TRACE(walkerName(w));
+            const WalkResult r = walk(w, k.format, k.order, k.content);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.end, k.end);
+        }
+    }
+}
+
+// walkFile holds the walk without bodies against the full one; here it meets fixed numbers.
+TEST(VLChunkListTest, LayoutWithoutBodies)
+{
+    const QString caf = writeTemp(cafFile(cafChunk("desc", QByteArray(32, '\1')) +
+                                          cafChunk("uuid", VLUUID::CAFVLAnUUID().dataValue() + "payload") +
+                                          cafChunk("data", QByteArray(10, '\0'), UINT64_MAX)));
+    const QString wav = writeTemp(riffFile(riffChunk("fmt ", kFmt) + riffChunk("JUNK", "jjjjjj") +
+                                           riffChunk("LIST", "INFOIART") + riffChunk("data", "abcd")));
+    for (Walker w : kWalkers) {
+        SCOPED_TRACE(walkerName(w));
+        VLError e;
+        VLChunkSourceRecord cafSource(fcc("CAFF"), 2);
+        const auto c = layoutOf(w, cafSource, caf, &e);
+        ASSERT_TRUE(c.has_value());
+        ASSERT_EQ(c->size(), 3u);
+        EXPECT_EQ((*c)[0]->position(), 8u);
+        EXPECT_EQ((*c)[0]->length(), 32u);
+        EXPECT_EQ((*c)[1]->position(), 52u);
+        EXPECT_EQ((*c)[1]->uuid(), VLUUID::CAFVLAnUUID());
+        EXPECT_EQ((*c)[2]->position(), 87u);
+        EXPECT_EQ((*c)[2]->length(), 10u);
+
+        // JUNK stands at 36 and takes 14 bytes, whether or not it is listed.
+        VLChunkSourceRecord wavSource(fcc("WAVE"), 1);
+        const auto r = layoutOf(w, wavSource, wav, &e);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->size(), w == KeepsFiller ? 4u : 3u);
+        const VLChunk &list = *(*r)[w == KeepsFiller ? 2 : 1];
+        EXPECT_EQ(list.position(), 50u);
+        EXPECT_EQ(list.subtype(), fcc("INFO"));
+    }
 }
 
 // Files that the usual tools write walk to the chunks sndfile-info reports, in order and
@@ -553,15 +681,7 @@
 TEST(VLChunkListTest, ListOverASplitSet)
 {
     const QString dir = ZarvoTest::makeTempDir();
-    // A dotted name with two channel abbreviations stands for two files, one per channel, and
-    // pathForChannel addresses them by index.
-    VLAudioFilename::Fields fields;
-    fields.scheme = VLAudioFilename::SchemeDotted;
-    fields.directory = dir;
-    fields.filename = QStringLiteral("kick");
-    fields.extension = QStringLiteral("wav");
-    fields.channelAbbreviations = QStringList{"L", "R"};
-    const VLAudioFilename name(fields);
+    const VLAudioFilename name = splitFilename(dir);
     ASSERT_EQ(name.numberOfFiles(), 2u);
     // Four chunks, of which the skipping walk keeps three.
     const QByteArray left = riffFile(riffChunk("fmt ", kFmt) + riffChunk("JUNK", "jj") +
@@ -631,6 +751,43 @@
     EXPECT_EQ(empty->numberOfFiles(), 0u);
     EXPECT_FALSE(empty->chunkOfType(fcc("data")));
     EXPECT_TRUE(empty->unusedChunks().empty());
+}
+
+// A first file that is already open is walked through its handle, not opened again by its path.
+TEST(VLChunkListTest, ListOverAnOpenFirstFile)
+{
+    const VLAudioFilename name = splitFilename(ZarvoTest::makeTempDir());
+    auto content = [](const char *note, int sizeDelta = 0) {
+        return riffFile(riffChunk("fmt ", kFmt) + riffChunk("note", note) + riffChunk("data", "ab"), sizeDelta);
+    };
+    ZarvoTest::writeFile(name.pathForChannel(0), content("first"));
+    ZarvoTest::writeFile(name.pathForChannel(1), content("second"));
+    auto opened = VLFile::createWithPath(name.pathForChannel(0));
+    ASSERT_TRUE(opened);
+    // The path gets another file of the same size, while the handle keeps the old one.
+    ASSERT_TRUE(VLFile::deleteFileAtPath(name.pathForChannel(0)));
+    ZarvoTest::writeFile(name.pathForChannel(0), content("other"));
+
+    VLChunkSourceRecord source(fcc("WAVE"), 1);
+    source.setFilename(name);
+    source.setFileSize(uint64_t(content("first").size()));
+    auto list = VLChunkList::chunkListForAudioFile(source, nullptr, opened.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->numberOfFiles(), 2u);
+    EXPECT_EQ(list->chunkOfType(fcc("note"))->data(), QByteArray("first"));
+    EXPECT_EQ(list->chunkOfTypeInFileIndex(fcc("note"), 1)->data(), QByteArray("second"));
+    source.setFileSize(uint64_t(content("other").size()));
+    list = VLChunkList::chunkListForAudioFile(source);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->chunkOfType(fcc("note"))->data(), QByteArray("other"));
+
+    // Damage in the open file ends the list, although the file at the path is intact.
+    auto damaged = VLFile::createWithPath(writeTemp(content("first", 10)));
+    ASSERT_TRUE(damaged);
+    source.setFileSize(uint64_t(content("first").size()));
+    VLError e;
+    EXPECT_FALSE(VLChunkList::chunkListForAudioFile(source, &e, damaged.get()));
+    EXPECT_EQ(e.code(), -4);
 }
 
 TEST(VLChunkListTest, ResourceForksAndLookups)
